After an MSG or EML save, the finish dialog closes and nothing more happens, so users who always go straight to the saved files must open the folder themselves. Add an opt-in "OpenFolderAfterSave" entry in the "Settings" section that opens the output folder once the dialog closes, provided the save ran to its end and delivered messages.

OnShowSaveFinish copies the outcome when lParam carries one, runs CMSGFinalDialog modally and returns 0. The dialog offers the folder as a link, so reaching the files takes a click there on every save. Someone who exports often has no way to make that step automatic. The handler already holds what is needed: m_saveOutcome says whether the save was stopped, how many messages were delivered, and which folder the last message files went into.

I read the switch from the profile, in the same "Settings" section as the Office 365 entries, with a default of 0. An installation without the entry therefore behaves as it does today. Reading it when the save finishes, instead of storing it in a member, keeps the option inside this source and picks up a changed value on the next save. I open the folder after DoModal returns, because an Explorer window opened earlier could cover the summary. The "explore" verb suits the purpose, since the path is meant to be a folder. The PST finish stays out of this, because its outputPath is a store and not a folder.

The folder should open only when there is something to look at. I skip it when the save was stopped, when delivered is 0, or when outputPath is empty. With the entry set to 1, delivered at 12, stopped false and outputPath "D:\Out", the present handler just returns once the dialog closes, whereas the new one then opens "D:\Out" in Explorer. With the same entry but delivered at 0 and filtered at 40, both only show the dialog. If some messages failed but others were delivered, the folder still opens. I ignore the result of ShellExecute, because the save itself is already finished and summarised.

ShellExecute needs shellapi.h, which I include explicitly so that the code does not depend on another header bringing it in. A test should pin down that a missing entry or a value of 0 opens nothing, and that a stopped save opens nothing even when the entry is 1. If the user has already clicked the link in the dialog, the folder may be opened a second time, which I accept for an opt-in setting.

@@ -1,4 +1,5 @@
 #include <afxres.h>
+#include <shellapi.h>
 
 #include "app/shell/CMSGFinalDialog.h"
 #include "app/shell/CMainFrame.h"
@@ -10,6 +11,16 @@
 const TCHAR kSettingsSection[] = _T("Settings");
 const TCHAR kOffice365HostEntry[] = _T("Office365Host");
 const TCHAR kOffice365PortEntry[] = _T("Office365Port");
+
+// Not 0: the folder of an MSG or EML save opens once its finish is closed.
+const TCHAR kOpenFolderEntry[] = _T("OpenFolderAfterSave");
+
+// Whether the folder is to be opened: only after a save that ran to its end
+// and put messages there.
+bool OpensFolder(const SaveOutcome& outcome) {
+  if (outcome.stopped || outcome.delivered == 0 || outcome.outputPath.IsEmpty()) return false;
+  return AfxGetApp()->GetProfileInt(kSettingsSection, kOpenFolderEntry, 0) != 0;
+}
 
 void Wipe(CString& secret) {
   if (!secret.IsEmpty()) ::SecureZeroMemory(secret.GetBuffer(), secret.GetLength() * sizeof(TCHAR));
@@ -65,5 +76,10 @@
   if (lParam != 0) m_saveOutcome = *reinterpret_cast<const SaveOutcome*>(lParam);
   CMSGFinalDialog finish(m_saveOptions, m_saveOutcome, m_saveOutcome.emlFiles, this);
   finish.DoModal();
+  // After the dialog, so that the folder's window does not cover it.
+  if (OpensFolder(m_saveOutcome)) {
+    ::ShellExecute(GetSafeHwnd(), _T("explore"), m_saveOutcome.outputPath.GetString(), nullptr, nullptr,
+                   SW_SHOWNORMAL);
+  }
   return 0;
 }
